The light widget tests promise more depth than they check. In the table for the visible rectangle, the parent lies completely inside the root, so the root never cuts anything, and a version that clips by the direct parent alone would pass. The screen position and creation checks likewise stop at a widget directly below the root. Please cover trees of three levels in these tests: clipping by the root where the parent would let the child show, and the screen position and the native widget's place for a grandchild. Existing checks must stay.

The table for the visible rectangle describes one fixed arrangement: a root at (100, 50) of 60 x 40, a parent at (10, 10) of 30 x 20 inside it, and a child of 10 x 10. Only the child's position varies from case to case. In host coordinates the root covers x from 100 to 160 and y from 50 to 90, while the parent covers x from 110 to 140 and y from 60 to 80. The parent is therefore inside the root on all four sides.

That makes the root irrelevant to every expected value. Whatever survives the parent's clip is already inside the root, so a GetVisibleRectangle that intersects with the direct parent and then stops gives the same five answers. The child at (25, 15), for example, covers x from 135 to 145 and y from 75 to 85. The parent cuts it to 5 x 5 at (135, 75), and the root has nothing left to cut. The contract says that every ancestor clips, and the table does not prove that.

The remedy is to let the parent's position vary too. I give SCase an m_Parent field and set the parent from it in the loop. The five present cases keep (10, 10) as the parent's position, together with their child positions and expected rectangles, so they check exactly what they check today. The single SetPosition call for the parent before the loop then has no purpose, because each case places the parent itself.

The new cases keep the child inside the parent where I want the root alone to decide. With the parent at (45, 10), it covers x from 145 to 175. A child at (10, 5) covers x from 155 to 165, which the parent allows in full, but the root ends at 160. The expected rectangle is (155, 65, 5, 10), whereas clipping by the parent alone would give a width of 10. Two more cases do the same for the root's bottom edge and for its top left corner.

One case needs both ancestors at once. With the parent at (45, 25) and the child at (-5, 12), the child covers x from 140 to 150 and y from 87 to 97. The parent begins at x 145 and ends at y 95, and the root ends at y 90. The result is (145, 87, 5, 3): the left cut comes from the parent and the final bottom cut from the root. An implementation that skips either ancestor gets a different rectangle here.

The last case has the child inside the parent but completely beyond the root's right edge. The parent at (55, 10) puts the child at x 165, and the root ends at 160, so the width is 0. The position remains (165, 65). This follows the convention of the present case with the child at (0, 40), which is scrolled out below the parent and keeps its own y of 100 with height 0. The same rule applied to x gives 165.

Once the parent varies, the child's position no longer identifies a case, because (10, 5) occurs with two different parents. A failure that named only the child would be ambiguous. I add a SCOPED_TRACE with the parent's position at the top of the loop body, so the comparisons further down can stay as they are. A separate test for the root's clipping would also work, but it would repeat the tree and the comparison for what is really one more column in the table.

The screen position checks have a similar limit. The point (26, 18) is built from the root, one child and a point inside that child, so a chain longer than one step is not exercised. I hang a grandchild at (2, 3) below the child. Its origin in the host is 20 + 5 + 2 = 27 and 10 + 6 + 3 = 19, and its inner point (1, 2) lands at (28, 21). As before, m_Root converts the expected points, so the window's place on the screen does not matter. I also move the root to (30, 15) and expect (37, 24), which shows that a move two levels up reaches the grandchild.

For creation, the present result (26, 17) is the sum for a widget over the child. A second native widget at (1, 1) over a grandchild at (2, 3) has to end at 20 + 5 + 2 + 1 = 28 and 10 + 6 + 3 + 1 = 20. I check its superview as well, because the host has to be found from two levels down and the view must still be a direct child of the host's view. Using a second widget leaves the checks on the first one untouched.

Lifetime needs some care. A CTestLightWidget removes itself from its parent when it is destroyed, so each grandchild has to go before the child it points to. Declaring it later in the same scope ensures that, since locals are destroyed in reverse order. These cases rest on the documented contract of the functions, so I expect them to hold without any change outside the tests. The opening comment also gains a sentence on why the trees are three levels deep, so that nobody flattens them later.

@@ -3,7 +3,8 @@
  * native widget laid over it. Positions are summed up the parent chain to the root, and the host
  * then supplies the step to the screen or to the native view. Clipping works without a host,
  * whereas screen positions and creation need one, so those tests run first without a host and then
- * with one.
+ * with one. Every test also looks at a widget two levels below the root, because a function that
+ * stops at the direct parent gives the right answer for a flatter tree.
  */
 #include "Zolva/GUI/LightWidgets/LightWidgetFunctions.h"
 #include "Zolva/GUI/Widgets/WidgetFunctions.h"
@@ -22,25 +23,35 @@
 {
     struct SCase
     {
+        C2DPoint m_Parent;
         C2DPoint m_Child;
         C2DRectangle m_Expected;
     };
-    // Root at (100, 50) of 60 x 40; parent at (10, 10) of 30 x 20 inside it; child of 10 x 10 in the parent.
+    // Root at (100, 50) of 60 x 40; parent of 30 x 20 in the root; child of 10 x 10 in the parent.
     const SCase cases[] = {
-        {C2DPoint(5, 5), C2DRectangle(115, 65, 10, 10)},    // inside everything
-        {C2DPoint(25, 15), C2DRectangle(135, 75, 5, 5)},    // cut by the parent's right and bottom edges
-        {C2DPoint(-30, 0), C2DRectangle(110, 60, 0, 10)},   // scrolled out to the left
-        {C2DPoint(0, 40), C2DRectangle(110, 100, 10, 0)},   // scrolled out below
-        {C2DPoint(-5, -5), C2DRectangle(110, 60, 5, 5)},    // cut at the top left
+        // The parent lies inside the root, so the parent alone decides.
+        {C2DPoint(10, 10), C2DPoint(5, 5), C2DRectangle(115, 65, 10, 10)},    // inside everything
+        {C2DPoint(10, 10), C2DPoint(25, 15), C2DRectangle(135, 75, 5, 5)},    // cut by the parent's right and bottom edges
+        {C2DPoint(10, 10), C2DPoint(-30, 0), C2DRectangle(110, 60, 0, 10)},   // scrolled out to the left
+        {C2DPoint(10, 10), C2DPoint(0, 40), C2DRectangle(110, 100, 10, 0)},   // scrolled out below
+        {C2DPoint(10, 10), C2DPoint(-5, -5), C2DRectangle(110, 60, 5, 5)},    // cut at the top left
+        // The parent reaches over the root's edge, so the root has to cut as well.
+        {C2DPoint(45, 10), C2DPoint(10, 5), C2DRectangle(155, 65, 5, 10)},    // cut by the root's right edge
+        {C2DPoint(10, 25), C2DPoint(5, 8), C2DRectangle(115, 83, 10, 7)},     // cut by the root's bottom edge
+        {C2DPoint(-8, -6), C2DPoint(3, 2), C2DRectangle(100, 50, 5, 6)},      // cut by the root's top left corner
+        {C2DPoint(45, 25), C2DPoint(-5, 12), C2DRectangle(145, 87, 5, 3)},    // left by the parent, bottom by the root
+        {C2DPoint(55, 10), C2DPoint(10, 5), C2DRectangle(165, 65, 0, 10)},    // in the parent, but outside the root
     };
     // Locals are destroyed in reverse order, so the child goes before the parents it points to.
     CTestLightWidget root(C2DSize(60, 40)), parent(C2DSize(30, 20)), child(C2DSize(10, 10));
     root.SetPosition(C2DPoint(100, 50));
-    parent.SetPosition(C2DPoint(10, 10));
     parent.SetParent(&root, false);
     child.SetParent(&parent, false);
     for (const SCase& c : cases)
     {
+        // The checks below name the child's position, which alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "parent at " << c.m_Parent.GetX() << "," << c.m_Parent.GetY());
+        parent.SetPosition(c.m_Parent);
         child.SetPosition(c.m_Child);
         const C2DRectangle visible = Zolva::GUI::GetVisibleRectangle(child);
         // Position and size are compared separately, so an empty result must also lie in the right
@@ -75,6 +86,24 @@
     C2DPoint expectedInside(26, 18);
     Zolva::GUI::ClientToScreen(m_Root, expectedInside);
     EXPECT_EQ(expectedInside, inside);
+
+    // One level further down: 20 + 5 + 2 = 27 and 10 + 6 + 3 = 19.
+    CTestLightWidget grandchild(C2DSize(4, 4));
+    grandchild.SetPosition(C2DPoint(2, 3));
+    grandchild.SetParent(&child, false);
+    C2DPoint expectedDeep(27, 19);
+    Zolva::GUI::ClientToScreen(m_Root, expectedDeep);
+    EXPECT_EQ(expectedDeep, Zolva::GUI::GetScreenPosition(grandchild));
+    C2DPoint deepInside(1, 2);
+    Zolva::GUI::ClientToScreen(grandchild, deepInside);
+    C2DPoint expectedDeepInside(28, 21);
+    Zolva::GUI::ClientToScreen(m_Root, expectedDeepInside);
+    EXPECT_EQ(expectedDeepInside, deepInside);
+    // A move of the root carries the grandchild along: 30 + 5 + 2 = 37 and 15 + 6 + 3 = 24.
+    root.SetPosition(C2DPoint(30, 15));
+    C2DPoint expectedMoved(37, 24);
+    Zolva::GUI::ClientToScreen(m_Root, expectedMoved);
+    EXPECT_EQ(expectedMoved, Zolva::GUI::GetScreenPosition(grandchild));
 }
 
 TEST_F(LightWidgetFunctionsTest, AWidgetCreatedOverALightWidgetLiesOverItInTheHost)
@@ -97,6 +126,18 @@
     // The position was relative to the child and is rewritten for the host: 20 + 5 + 1 = 26 and 10
     // + 6 + 1 = 17.
     EXPECT_EQ(C2DPoint(26, 17), widget.GetPosition());
+
+    // Over a grandchild the native parent is still the host, and each level adds its position:
+    // 20 + 5 + 2 + 1 = 28 and 10 + 6 + 3 + 1 = 20.
+    CTestLightWidget grandchild(C2DSize(4, 4));
+    grandchild.SetPosition(C2DPoint(2, 3));
+    grandchild.SetParent(&child, false);
+    CTestWidget deepWidget;
+    deepWidget.SetPosition(C2DPoint(1, 1));
+    deepWidget.SetSize(C2DSize(2, 2));
+    ASSERT_TRUE(Zolva::GUI::CreateOverLightWidget(deepWidget, grandchild));
+    EXPECT_EQ(static_cast<id>(m_Root.GetNativeHandle()), ObjCSend(deepWidget.GetNativeHandle(), "superview"));
+    EXPECT_EQ(C2DPoint(28, 20), deepWidget.GetPosition());
 }
 
 } // namespace
